The decimals form shows the quantity and unit-price settings as two bare digits, "2" or "3". A technician has to remember which pair is the standard one and which belongs to a fuel station, and cannot see how amounts will look. The form should also show a sample quantity and unit price written with the chosen decimals, and the caption of the preset that the pair corresponds to, with any other pair counted as customised. Both should follow the lists whenever a selection changes, including after a reading, and stay blank until both lists have a selection.

The form puts two combo boxes into a QFormLayout, one for quantity and one for unit price, and each entry is only a digit. refreshControls converts the record's two texts into list positions and stops there. The preset buttons carry captions from fiscal::kDecimalPresetCaptions, but nothing in the form connects the values in the lists back to one of those captions.

That gap matters most after a reading. If the record holds "3" for quantity and "2" for unit price, the lists show "3" and "2", and the technician must know by heart that this is the standard pair. In read mode the help is smaller still, because the three preset buttons go to finishLayout as controls to hide in that mode, so even their captions are gone.

I add two rows to the same form layout, "Exemplo" and "Equivale a", each with a plain QLabel. The first shows a sample quantity and unit price, and the second shows the preset's caption. Labels suit this because they are not editors, so read-only mode should probably leave them alone. They are also not among the widgets passed to finishLayout, so this form does not ask for them to be hidden. A technician who only reads the printer therefore gets the same explanation as one who sends a value.

I considered making the preset buttons checkable and marking the matching one. It needs less space, but it fails in read mode, where the buttons are hidden, and a checked button suggests that somebody pressed it. The question here is what the current pair means, whatever produced it. A text derived from the two list positions answers exactly that, and it needs no state of its own, so the class needs no new member and the header stays as it is.

For updates I connect currentIndexChanged of both lists to one lambda that rewrites both labels. The alternative is to call the helper from refreshControls and from every other place that moves a list, but then a choice made by hand would still need a signal, and a later code path could forget the call. With the signal, refreshControls needs no new statement, and the preset handler probably needs none either, since it also has to go through the lists. When both lists move one after the other, the labels are rewritten twice, which is cheap and ends in the right state. I use qOverload<int> so that the connection stays unambiguous even where the signal has a second overload.

The sample is the text "1,234" cut after as many decimals as the entry says, so "3" gives 1,234 and "2" gives 1,23. I prefer cutting a fixed text to formatting a double, because the decimal comma then does not depend on the computer's locale. The digits are chosen with care too. Whether the printer rounds or truncates is a separate setting, and 1,234 reduced to two decimals is 1,23 either way, so the sample makes no claim about that setting.

To find the preset, I compare the two positions with the entries of fiscal::kDecimalPresets and skip the one with listsEnabled set. The table holds {1, 0} for the standard preset, {1, 1} for the fuel station and {1, 0} again for the custom one, which merely starts from the standard values. As a result, right after the custom preset is chosen the row says "Casas (PADRÃO)", and it changes to the custom caption only when the pair differs. That is correct for a row that means "equivalent to". The captions contain an ampersand as a button mnemonic, which a label without a buddy would display literally, so I remove it.

With "3" and "2" in the record, the positions are 1 and 0. Today the form shows only those two digits. With the new rows it also shows "Quantidade 1,234 - Preço Unitário 1,23" and "Casas (PADRÃO)". With "2" and "3", the positions are 0 and 1, which no fixed preset has, so the rows show "Quantidade 1,23 - Preço Unitário 1,234" and "Casas (PERSONALIZADAS)".

The other case is a missing selection. decimalIndex returns -1 for anything but 2 or 3, so a zero-filled record leaves both lists empty, and one unreadable field can leave just one of them empty. In both situations I clear both labels, because half a pair corresponds to no preset. Fresh labels are empty and decimalsList leaves each list at -1, so the starting state already agrees and no first call is necessary. The connections are made before finishLayout, so a refresh triggered from there, if there is one, is followed as well.

A test should find the two labels by object name and check all four pairs, the blank state of an empty record, and the return to blank when one list goes back to -1. It should also change a single list directly, without refreshControls, to pin down that the labels follow the signal. The caption check should compare the text without an ampersand. The record and what gets sent are not touched by any of this, because the labels only read from the lists.

@@ -3,7 +3,9 @@
  * lists take their entries from fiscal::kDecimalChoices. The preset buttons fill the lists from
  * fiscal::kDecimalPresets and may lock them. refreshControls turns the record's two fields into
  * list positions, and collectControls checks the chosen texts with decimalErrors before writing
- * them.
+ * them. Two rows below the lists explain the chosen pair: a sample quantity and unit price written
+ * with those decimals, and the caption of the preset the pair corresponds to. They follow the
+ * lists' own change signal, so readings, presets and choices made by hand all reach them.
  */
 #include "gui/forms/usersettings/CRightView_01_18.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,41 @@
     return list;
 }
 
+// A sample number with as many decimals as the chosen entry of `list` says. Its digits give the
+// same result rounded or truncated, since that choice belongs to another setting.
+QString sampleNumber(const QComboBox* list) {
+    // The first two characters are the integer digit and the decimal comma.
+    return QStringLiteral("1,234").left(2 + list->currentText().toInt());
+}
+
+// The caption of the preset with these list positions, without its mnemonic mark.
+QString presetCaption(int quantity, int price) {
+    // A pair that no fixed preset has is a custom one, and the custom caption is the last.
+    const char* caption = fiscal::kDecimalPresetCaptions.back();
+    for (std::size_t i = 0; i < fiscal::kDecimalPresets.size(); ++i) {
+        const fiscal::DecimalPreset& p = fiscal::kDecimalPresets[i];
+        // The custom preset only starts from its positions, so it does not claim them.
+        if (!p.listsEnabled && p.quantity == quantity && p.price == price) {
+            caption = fiscal::kDecimalPresetCaptions[i];
+            break;
+        }
+    }
+    return QString::fromUtf8(caption).remove(QLatin1Char('&'));
+}
+
+// Explains the chosen pair in the two labels; both are blank unless both lists have a selection.
+void describeChoice(const QComboBox* quantity, const QComboBox* price, QLabel* example,
+                    QLabel* equivalent) {
+    if (quantity->currentIndex() < 0 || price->currentIndex() < 0) {
+        example->clear();
+        equivalent->clear();
+        return;
+    }
+    example->setText(QString::fromUtf8("Quantidade %1 - Preço Unitário %2")
+                         .arg(sampleNumber(quantity), sampleNumber(price)));
+    equivalent->setText(presetCaption(quantity->currentIndex(), price->currentIndex()));
+}
+
 } // namespace
 
 CRightView_01_18::CRightView_01_18(FormContext& context)
@@ -38,6 +76,12 @@
     m_price = decimalsList(this, QStringLiteral("priceDecimals"));
     fields->addRow(QStringLiteral("Casas decimais - Quantidade"), m_quantity);
     fields->addRow(QString::fromUtf8("Casas decimais - Preço Unitário"), m_price);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("decimalsExample"));
+    auto* equivalent = new QLabel(this);
+    equivalent->setObjectName(QStringLiteral("decimalsEquivalent"));
+    fields->addRow(QStringLiteral("Exemplo"), example);
+    fields->addRow(QStringLiteral("Equivale a"), equivalent);
     body()->addLayout(fields);
     auto* presets = new QHBoxLayout;
     for (std::size_t i = 0; i < m_presets.size(); ++i) {
@@ -50,6 +94,13 @@
     }
     presets->addStretch();
     body()->addLayout(presets);
+    // The labels start blank, as the lists start without a selection, so following the changes is
+    // enough to keep them right.
+    const auto describe = [this, example, equivalent] {
+        describeChoice(m_quantity, m_price, example, equivalent);
+    };
+    for (QComboBox* list : {m_quantity, m_price})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
     // Three buttons are taken by index here, so m_presets must hold at least three.
     finishLayout({m_presets[0], m_presets[1], m_presets[2]});
 }
@@ -69,7 +120,8 @@
 
 void CRightView_01_18::refreshControls() {
     // decimalIndex reads kDecimalsWidth characters at each offset, and its result goes straight to
-    // setCurrentIndex, where -1 leaves the list unselected.
+    // setCurrentIndex, where -1 leaves the list unselected. The example and the equivalent preset
+    // follow through currentIndexChanged and go blank when either list is unselected.
     m_quantity->setCurrentIndex(fiscal::decimalIndex(
         recordText(record(), fiscal::kQuantityOffset, fiscal::kDecimalsWidth)));
     m_price->setCurrentIndex(
